When one of the start-up or control tests fails, the output often does not say what went wrong. Two settings-file cases expect the same text, some option defaults are checked in pairs, and the list signal count is read only after several calls. Setup steps are also taken on trust: a missing temporary folder, an unwritten file or a failed mkdir shows up later as a misleading failure, or not at all. Failures should name the case, file, option or step concerned, and broken setup should be reported as such, with every present check kept.

These tests drive a whole form over a temporary folder, so a red result can come from the program or from the ground it stands on. At present the two look alike. Several checks also cover more than one thing at a time, so their output leaves the reader to work out which part broke. I want each failure to be readable without a debugger, and I want setup trouble to stop a test before it judges the program.

The most basic assumption is the temporary folder itself. `FormDiProva` holds a `QTemporaryDir`, and none of these tests asks whether it was really created. If creation fails, `cartella.path()` is empty, so `percorso("Geomerce.ini")` becomes "/Geomerce.ini". `Form_Load` treats an empty folder as a request for the usual work folder, so `avvia` would probably start the form somewhere real, and the start-up removes leftover page files there. That is a good reason to assert before `scrivi` or `avvia` runs, not after.

The settings test loops over four contents. Two of them, "pizzerie\r\n" and "pizzerie\r\nsecondo\r\n", expect the same "pizzerie", so a failed comparison does not identify the input. The check on `cmdCarica` is worse, because it prints only that `enabled()` was true. A `SCOPED_TRACE` at the top of the loop body covers both checks at once. I pass the content through `PrintToString` on a `std::string`, because it quotes the text and escapes the control characters: the second case reads "pizzerie\r\nsecondo\r\n" on one line, and the empty file reads as a pair of quotes.

The leftover-page test has a real hole. It writes four files, starts the form and expects two of them to be gone. If `mk4.html` were never written, the expectation that it is absent would hold without the start-up having removed anything. Checking that each file exists straight after `scrivi` closes that hole, so absence after `avvia` then means removal.

For those file checks I prefer a small function returning `AssertionResult` over a repeated `QFileInfo::exists`. It serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text names the file and lists what the folder holds. Suppose the start-up removed only names with six digits. Today the output says that `QFileInfo::exists(p.percorso("mk4.html"))` is true and stops there. With the helper it also says that mk4.html is in the folder, which holds altro.html, mk.txt and mk4.html, so the reader sees at once that the six-digit file did go. The check itself still rests on the same `exists` call on the same path.

In the download-folder test the return value of `mkdir("FileScaricati")` is thrown away. If that call failed, the form would find no folder and probably create "Filescaricati", and the test would then blame the letter-case search for a fault it does not have. Asserting on `mkdir` puts the blame where it belongs. In the first block, a missing "Filescaricati" is more useful with the list of folders that do exist, since a folder with different capitals is the likely mistake there.

The page-file test already prints `sFilePagina` when the pattern does not match, but the next check, that the path starts with the work folder, prints only a false boolean. Both strings are needed to understand that failure, so I stream them both. The validity check matters here too: with an empty folder path the prefix shrinks to "/", which any absolute path on a Unix system satisfies.

Among the option defaults, `chkRicerca[0]` and `chkRicerca[1]` are joined with `&&`, and `chkOutput[1]` and `chkOutput[0]` with `||`. If only `chkRicerca[1]` started unticked, the output today would be the whole expression with the value false. As separate expectations the failing line names `f.c.chkRicerca[1]->value()` by itself. I considered a table of names and expected values, but the macro already prints the expression, so plain separate lines say the same with less machinery. The four conditions asked for are logically the same as before.

The option group check has a silent precondition as well. It sets `optIntegr[1]` and expects `optIntegr[0]` to be off, yet nothing in that test shows that `optIntegr[0]` was ever on in a bare `Controlli`. If it starts off, the check passes even when the group clears nothing. Setting it first and asserting that it took makes the later clearing meaningful, and checking that `optIntegr[1]` ends up on completes the picture.

The signal count is read twice, after four calls and after six. Suppose `setSelected` emitted on the repeated select as well: the first reading would be 3 instead of 2, with no hint which call was to blame. Reading after every call gives the expected sequence 0, 1, 1, 2, 3, 4, and the same fault then fails first at the step labelled as selecting it again, with 2 against 1. These values follow from the rule that the signal fires only when the selection of an entry really changes. The totals of 2 and 4 are still checked at the same points.

The requests-at-once box gets the same treatment for typing. Only the final "12" is compared now, so a filter that let the minus sign through would show "1-2" at the end. Comparing after each key gives an empty text, "1", "1" and "12", and the first mismatch names the key. In the loop of values, the message is the raw `c.testo`, which is nothing at all for the empty box and hard to see for " 3 ". A trace with quotes around the text fixes both, and it applies to the returned number and to the text shown afterwards.

I use `ASSERT_TRUE` for setup and keep `EXPECT` for what the program does. A failed assertion leaves the test function, so in the settings loop the remaining cases would not run. That is acceptable, because a folder or file that cannot be created will very likely spoil them too. Putting the folder check inside `FormDiProva` would be shorter, but that helper is shared, and a fatal assertion in a constructor cannot end the calling test.

To pin this down, the suite must still pass as it stands, since each expectation follows from behaviour these tests or the control models already state. The one thing I assume about `scrivi` is that it creates the file even for empty content, which the empty settings case already depends on for its meaning. Deliberately breaking a precondition by hand, for instance by leaving one page file unwritten, is a simple way to confirm that the new failure text names it.

@@ -14,6 +14,26 @@
 
 using namespace gm;
 
+namespace {
+
+// Whether the temporary work folder was made; without it the form would start somewhere else.
+::testing::AssertionResult CartellaValida(const test::FormDiProva& p) {
+    if (p.cartella.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary work folder: " << p.cartella.errorString().toStdString();
+}
+
+// Whether a file is in the work folder; the message names it and lists the files that are there.
+::testing::AssertionResult FilePresente(const test::FormDiProva& p, const QString& nome) {
+    const bool presente = QFileInfo::exists(p.percorso(nome));
+    const QString elenco = QDir(p.cartella.path()).entryList(QDir::Files).join(", ");
+    return (presente ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << nome.toStdString() << (presente ? " is" : " is not")
+           << " in the work folder, which holds: " << elenco.toStdString();
+}
+
+}  // namespace
+
 // Only the first line of Geomerce.ini, without its line ending, becomes the search text; an empty
 // file gives an empty text, and the load button starts disabled in every case.
 TEST(Avvio, ReadsOnlyTheFirstLineOfTheSettingsFile) {
@@ -27,8 +47,11 @@
         {"Pizzerie Napoli\n", "Pizzerie Napoli"},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE("Geomerce.ini holds " + ::testing::PrintToString(c.contenuto.toStdString()));
         test::FormDiProva p;
+        ASSERT_TRUE(CartellaValida(p));
         p.scrivi("Geomerce.ini", c.contenuto);
+        ASSERT_TRUE(FilePresente(p, "Geomerce.ini"));
         Form& f = p.avvia();
         EXPECT_EQ(f.c.txtCosa.text(), c.atteso);
         EXPECT_FALSE(f.c.cmdCarica.enabled());
@@ -39,12 +62,17 @@
 // stay.
 TEST(Avvio, RemovesLeftoverPageFilesOnly) {
     test::FormDiProva p;
-    for (const char* n : {"mk000123.html", "mk4.html", "mk.txt", "altro.html"}) p.scrivi(n, "x");
+    ASSERT_TRUE(CartellaValida(p));
+    for (const char* n : {"mk000123.html", "mk4.html", "mk.txt", "altro.html"}) {
+        p.scrivi(n, "x");
+        // A file never written would pass for a removed one.
+        ASSERT_TRUE(FilePresente(p, n));
+    }
     p.avvia();
-    EXPECT_FALSE(QFileInfo::exists(p.percorso("mk000123.html")));
-    EXPECT_FALSE(QFileInfo::exists(p.percorso("mk4.html")));
-    EXPECT_TRUE(QFileInfo::exists(p.percorso("mk.txt")));
-    EXPECT_TRUE(QFileInfo::exists(p.percorso("altro.html")));
+    EXPECT_FALSE(FilePresente(p, "mk000123.html"));
+    EXPECT_FALSE(FilePresente(p, "mk4.html"));
+    EXPECT_TRUE(FilePresente(p, "mk.txt"));
+    EXPECT_TRUE(FilePresente(p, "altro.html"));
 }
 
 // With no folder one named "Filescaricati" is created; an existing "FileScaricati" is reused
@@ -52,13 +80,19 @@
 TEST(Avvio, DownloadFolderIsFoundInAnyLetterCase) {
     {
         test::FormDiProva p;
+        ASSERT_TRUE(CartellaValida(p));
         Form& f = p.avvia();
-        EXPECT_TRUE(QFileInfo(p.percorso("Filescaricati")).isDir());
+        const QStringList cartelle =
+            QDir(p.cartella.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(QFileInfo(p.percorso("Filescaricati")).isDir())
+            << "folders there: " << cartelle.join(", ").toStdString();
         EXPECT_EQ(f.amb.sCartellaScaricati, p.percorso("Filescaricati/"));
     }
     {
         test::FormDiProva p;
-        QDir(p.cartella.path()).mkdir("FileScaricati");
+        ASSERT_TRUE(CartellaValida(p));
+        ASSERT_TRUE(QDir(p.cartella.path()).mkdir("FileScaricati"))
+            << "cannot make FileScaricati in " << p.cartella.path().toStdString();
         Form& f = p.avvia();
         EXPECT_EQ(QDir(p.cartella.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                   QStringList{"FileScaricati"});
@@ -68,11 +102,13 @@
 
 TEST(Avvio, PageFileNameCaptionAndInitialState) {
     test::FormDiProva p;
+    ASSERT_TRUE(CartellaValida(p));
     Form& f = p.avvia();
     // The page file is mk plus six digits with .html, inside the working folder.
     EXPECT_TRUE(QRegularExpression("^.*/mk[0-9]{6}\\.html$").match(f.amb.sFilePagina).hasMatch())
         << f.amb.sFilePagina.toStdString();
-    EXPECT_TRUE(f.amb.sFilePagina.startsWith(p.cartella.path() + "/"));
+    EXPECT_TRUE(f.amb.sFilePagina.startsWith(p.cartella.path() + "/"))
+        << f.amb.sFilePagina.toStdString() << " is not in " << p.cartella.path().toStdString();
     EXPECT_EQ(f.c.lblCopyr.caption(), "Geomerce\r\n - Rel. 1.0.1");
     EXPECT_EQ(f.c.frmBase.caption(), "Geomerce  - Rel. 1.0.1");
     EXPECT_EQ(f.c.lstRegioni.count(), 20);
@@ -81,12 +117,14 @@
     EXPECT_EQ(f.tab.nRecord, 0);
     // Option defaults.
     EXPECT_TRUE(f.c.chkCoord.value());
-    EXPECT_TRUE(f.c.chkRicerca[0]->value() && f.c.chkRicerca[1]->value());
+    EXPECT_TRUE(f.c.chkRicerca[0]->value());
+    EXPECT_TRUE(f.c.chkRicerca[1]->value());
     EXPECT_EQ(f.c.txtDupl.text(), "1");
     EXPECT_TRUE(f.c.optIntegr[0]->value());
     EXPECT_FALSE(f.c.optIntegr[1]->value());
     EXPECT_TRUE(f.c.chkOutput[2]->value());
-    EXPECT_FALSE(f.c.chkOutput[1]->value() || f.c.chkOutput[0]->value());
+    EXPECT_FALSE(f.c.chkOutput[1]->value());
+    EXPECT_FALSE(f.c.chkOutput[0]->value());
     EXPECT_TRUE(f.c.chkArea[0]->value());
     EXPECT_FALSE(f.c.chkArea[1]->value());
 }
@@ -95,37 +133,53 @@
 // deselect, select and clear give four signals, the repeated select none.
 TEST(Controlli, OptionGroupAndListNotifications) {
     Controlli c;
+    c.optIntegr[0]->setValue(true);
+    ASSERT_TRUE(c.optIntegr[0]->value()) << "the option to be cleared was not set";
     c.optIntegr[1]->setValue(true);
+    EXPECT_TRUE(c.optIntegr[1]->value());
     EXPECT_FALSE(c.optIntegr[0]->value());
     int clic = 0;
     QObject::connect(&c.lstProv, &Lista::selezioneCambiata, [&] { ++clic; });
     c.lstProv.addItem("A");
+    EXPECT_EQ(clic, 0) << "after adding the entry";
     c.lstProv.setSelected(0, true);
+    EXPECT_EQ(clic, 1) << "after selecting it";
     c.lstProv.setSelected(0, true);  // no change, no event
+    EXPECT_EQ(clic, 1) << "after selecting it again";
     c.lstProv.setSelected(0, false);
-    EXPECT_EQ(clic, 2);
+    EXPECT_EQ(clic, 2) << "after deselecting it";
     c.lstProv.setSelected(0, true);
+    EXPECT_EQ(clic, 3) << "after selecting it once more";
     c.lstProv.clear();  // clearing a selection is a change too
-    EXPECT_EQ(clic, 4);
+    EXPECT_EQ(clic, 4) << "after clearing the list";
 }
 
 // The box of requests at once: typed digits only; what a run reads from it is within its bounds,
 // an empty box is the default, and the box then shows what the run uses.
 TEST(Controlli, RequestsAtOnceReadWithinTheirBounds) {
     test::FormDiProva p;
+    ASSERT_TRUE(CartellaValida(p));
     Form& f = p.avvia();
     EXPECT_EQ(f.c.txtConnessioni.text(), "4");
     f.c.txtConnessioni.setText(QString());
-    // Typing keeps digits only: "a1-2" leaves "12".
-    for (QChar ch : QStringLiteral("a1-2")) f.c.txtConnessioni.digita(ch);
+    // Typing keeps digits only: "a1-2" leaves "12"; the box is read after each key.
+    const struct {
+        char tasto;
+        const char* resta;
+    } tasti[] = {{'a', ""}, {'1', "1"}, {'-', "1"}, {'2', "12"}};
+    for (const auto& t : tasti) {
+        f.c.txtConnessioni.digita(QLatin1Char(t.tasto));
+        EXPECT_EQ(f.c.txtConnessioni.text(), t.resta) << "after the key '" << t.tasto << "'";
+    }
     EXPECT_EQ(f.c.txtConnessioni.text(), "12");
     const struct {
         const char* testo;
         int atteso;
     } casi[] = {{"12", 12}, {"", 4}, {"0", 1}, {"99", 16}, {" 3 ", 3}, {"x", 4}};
     for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "box set to \"" << c.testo << "\"");
         f.c.txtConnessioni.setText(QString::fromLatin1(c.testo));
-        EXPECT_EQ(f.c.Connessioni(), c.atteso) << c.testo;
-        EXPECT_EQ(f.c.txtConnessioni.text(), QString::number(c.atteso)) << c.testo;
+        EXPECT_EQ(f.c.Connessioni(), c.atteso);
+        EXPECT_EQ(f.c.txtConnessioni.text(), QString::number(c.atteso));
     }
 }
